The checks that a write waits for the proof of its context's reads cover only writes to one station. This holds both when another thread did the reading and when a failed watch was dropped. A broadcast gets no answer, so one that slipped past the proof in these two situations would go unnoticed. Cover broadcasts there too: refused with nothing sent when a reply was repeated, and sent after the closing read on a clean line. For both kinds of write, also check that the drive hears the expected requests and no others.

ExpectProvedWrite is the common check for two situations: a context whose reading thread has ended before the write, and a context whose failed watch was dropped. It clears the log, calls Write, and then looks at the first logged request, the ErrType and the proved register. Write sends to station 1, so both tests run twice, with a repeated reply and with a clean line, and in each run the write is one that the drive answers.

A broadcast goes out through another entry of the link. CSerial::Write sends the bytes and waits for no reply, whereas CommandSend waits for one. The header promises that a broadcast whose caller's reads cannot be proved is refused with the ErrType that CommandSend would give. The proof belongs to the context and not to the thread, so the same promise should hold when the broadcast comes from a thread that did none of the reading, and when a watch was dropped in between. A slip here matters more than with a single station, because no reply would tell the caller that anything went wrong.

I let the existing check take the kind of write as a parameter, and I do not write two more tests. The setup before the write is exactly what must stay the same, and only the last step differs. A small table of four named cases, crossing repeated or clean with single or broadcast, replaces the true and false loop in both tests. The loop bodies keep their indentation and their faults, and the name of the case goes into SCOPED_TRACE. A second loop around each body would do the same job but would reindent everything inside it.

The broadcast helper has the same shape as Write: it takes a value and an ExchangeResult and returns an int. It uses the overload of CSerial::Write that fills an ExchangeResult, so a wrong outcome can still print its reason through ExchangeReasonText. When the link refuses with ErrTypeUnproven, the helper also expects the written count to be 0. That count is the direct evidence that nothing was handed to the line. The log alone could be looked at too early to show a stray broadcast.

Timing is the edge case that needs care. A write to station 1 returns after the drive's reply, and the simulated drive logs a request once it has acted on it, so the log and the register are settled by then. A broadcast returns as soon as it is sent. Reading the register at once could find the old 0 on a busy machine. The check therefore waits for the expected number of requests before it reads either of them, with a limit of 10000 ms that should matter only when something is really missing.

Since the expected number is known, I also compare it exactly. Today the check only requires a log that is not empty and looks at its first entry, so a superfluous request after the closing read would pass. A refusal should leave one request, the closing read. A write that goes out should leave two, and the second must be a write request addressed to station 0 or station 1, as the case says.

Take the context test, which writes 9 after a read of one register at kRead. At present the clean run sends a closing read of 2 registers and then a write to station 1, and the register holds 9. The new clean broadcast case expects the same closing read, then a write request that starts with station 0, and again 9 in the register. With the repeated reply, the broadcast case expects ErrTypeUnproven, a written count of 0, one logged request and a register still at 0. The dropped watch test does the same with the value 5 and a closing read of 3 registers.

State carried from one case to the next deserves a look. The check sets the proved register back to 0 at its end, and each test clears the faults at the start of a case. The context test creates a new ProofContext for each case, so a refusal stays with the old one. The dropped watch test keeps the thread's own context, but its first step is a plain read that takes a reply, and by the rules of ReadProof that ends an earlier refusal.

@@ -147,17 +147,37 @@
 
     static bool IsWrite(const std::vector<uint8_t>& request) { return request[1] == 0x06; }
 
-    // Writes `value` after reads of which one reply was `repeated`, or none:
-    // `closing`, the reads' closing read, goes first, and the write is then
-    // refused with nothing written, or goes out.
-    void ExpectProvedWrite(bool repeated, const std::vector<uint8_t>& closing, uint16_t value) {
+    // As Write, to every station: no reply comes, and 0 tells that it was sent.
+    int Broadcast(uint16_t value, ExchangeResult& result) {
+        uint8_t request[8];
+        BuildWriteRegisterFrame(0, kProvedRegister, value, request);
+        uint32_t written = 0;
+        const int kind = static_cast<int>(m_link.Write(request, 8, &written, 300, result));
+        if (kind == ErrTypeUnproven) {
+            EXPECT_EQ(written, 0u) << "a refused broadcast sends nothing";
+        }
+        return kind;
+    }
+
+    // Writes `value`, to station 1 or as a `broadcast`, after reads of which
+    // one reply was `repeated`, or none: `closing`, the reads' closing read,
+    // goes first, and the write is then refused with nothing written, or goes
+    // out. The drive hears no other request.
+    void ExpectProvedWrite(bool repeated, bool broadcast, const std::vector<uint8_t>& closing, uint16_t value) {
         m_sim.ClearLog();
         ExchangeResult result;
-        const int kind = Write(value, result);
+        const int kind = broadcast ? Broadcast(value, result) : Write(value, result);
+        EXPECT_EQ(kind, repeated ? ErrTypeUnproven : ErrTypeReply) << ExchangeReasonText(result.reason);
+        // No reply tells when the drive has taken a broadcast.
+        const size_t expected = repeated ? 1 : 2;
+        ASSERT_TRUE(m_sim.WaitForRequests(expected, 10000));
         const auto requests = Requests();
-        ASSERT_FALSE(requests.empty());
+        ASSERT_EQ(requests.size(), expected);
         EXPECT_EQ(requests[0], closing) << "the closing read goes first";
-        EXPECT_EQ(kind, repeated ? ErrTypeUnproven : ErrTypeReply) << ExchangeReasonText(result.reason);
+        if (!repeated) {
+            EXPECT_TRUE(IsWrite(requests[1]));
+            EXPECT_EQ(requests[1][0], broadcast ? 0 : 1) << "the station written to";
+        }
         EXPECT_EQ(m_sim.GetRegister(kProvedRegister), repeated ? 0 : value);
         m_sim.SetRegister(kProvedRegister, 0);
     }
@@ -700,14 +720,28 @@
     EXPECT_EQ(requests[1], ReadFrame(kRead, 1));
 }
 
+struct ProvedWriteCase {
+    const char* name;
+    bool repeated;   // the first read's reply is repeated
+    bool broadcast;  // the write goes to every station, and none answers it
+};
+
+const ProvedWriteCase kProvedWriteCases[] = {
+    {"Repeated", true, false},
+    {"Clean", false, false},
+    {"RepeatedBroadcast", true, true},
+    {"CleanBroadcast", false, true},
+};
+
 // What a context read decides a write whichever thread makes it: a live
 // window's poller reads on one worker and writes on the next (or on the
 // window thread), the window keeping the values between them. The reading
 // thread has ended by the write; the write still waits for the read's
-// closing read, which finds it in doubt when its reply was repeated.
+// closing read, which finds it in doubt when its reply was repeated. So does
+// a broadcast.
 TEST_P(ReadProofTest, AContextsReadsWaitForTheirProofWhicheverThreadWrites) {
-    for (const bool repeated : {true, false}) {
-        SCOPED_TRACE(repeated ? "repeated" : "clean");
+    for (const auto& [name, repeated, broadcast] : kProvedWriteCases) {
+        SCOPED_TRACE(name);
         m_sim.ClearFaults();
         if (repeated) m_sim.InjectFault({.kind = FaultKind::RepeatReply});
         const ProofContext window;
@@ -719,7 +753,7 @@
             });
         }
         const ProofContextScope bound(window);
-        ExpectProvedWrite(repeated, ReadFrame(kRead, 2), 9);
+        ExpectProvedWrite(repeated, broadcast, ReadFrame(kRead, 2), 9);
     }
 }
 
@@ -727,10 +761,10 @@
 // from before it: a plain read, a watched read that gets no answer, the
 // drop, then a write sends the plain read's closing read first, which finds
 // it in doubt when its reply was repeated (the copy came during the watched
-// read, of another shape).
+// read, of another shape). So does a broadcast.
 TEST_P(ReadProofTest, AFailedWatchLeavesTheReadsBeforeItToBeProved) {
-    for (const bool repeated : {true, false}) {
-        SCOPED_TRACE(repeated ? "repeated" : "clean");
+    for (const auto& [name, repeated, broadcast] : kProvedWriteCases) {
+        SCOPED_TRACE(name);
         m_sim.ClearFaults();
         if (repeated) m_sim.InjectFault({.kind = FaultKind::RepeatReply});
         m_sim.InjectFault({.kind = FaultKind::Silence, .skip = repeated ? 0 : 1});
@@ -738,7 +772,7 @@
         m_link.BeginReadWatch();
         ASSERT_EQ(Read(kRead, 2), -1);
         m_link.DropReadWatch();
-        ExpectProvedWrite(repeated, ReadFrame(kRead, 3), 5);
+        ExpectProvedWrite(repeated, broadcast, ReadFrame(kRead, 3), 5);
     }
 }
 
